Two processes that append to the same IMAGIC stack at the same time can damage it. Both read the same image count, give their records the same number and raise the count to the same value. If one append then fails, its undo can cut off the other's rows. We want to let several workers write into one stack safely. A writer that finds another one at work on the stack should wait for its turn, and the date and time in its record should be those after the wait. Where the file system offers no locks, appending should work as it does today. Messages and refusals stay the same.

The writer is careful about its own failures but assumes that it is alone. `openStack` opens the header file, checks its first record and remembers the lengths of both files in `Stack`. The append and any undo then rely on those remembered values. Nothing stops a second writer from changing the files between the look and the write.

Take an existing stack whose first record has `imagesFollowing` equal to 4, so it holds five images. Two writers open it together, and each computes `imageNumber` as 4 + 2, which is 6. Each appends a record and then raises the count it has read, so both store 5. The header file ends up with seven records while its count accounts for six, and two records carry the number 6. Rows longer than one buffer may also interleave in the data file, since both streams are opened with "ab".

The undo makes this worse. Suppose the data file is 40000 bytes long when both writers open it, and each adds a 100 x 100 image, which is another 40000 bytes. One writer finishes, and then the other fails. `restoreStack` puts the files back to the lengths remembered in `Stack`, and for the data file that is 40000. The image that was written successfully is cut off as well.

A new stack has its own version of the problem. Both writers can find the header file missing, and both then open it with "wb". The later open truncates whatever the earlier writer has already put there. Whatever I choose must therefore cover the creation of the files as well as the append.

I want one exclusive lock per stack, taken before anything is read and held until the append is either complete or undone. `flock` suits this better than `fcntl` record locks. Record locks belong to the process, so they would not separate two threads, and closing any descriptor of the file would drop them. An `flock` lock belongs to the open file, so it survives the closing of one duplicate descriptor.

The next question is which file to lock. The header file looks natural, but a missing one has to be created before it can be locked. A second writer could then find it empty, and an empty header file that was there before must still be refused. The data file has no such rule about its contents, and opening it with `O_CREAT` and without `O_TRUNC` is harmless when two writers do it together. With the data file locked, the existing "r+b" then "wb" sequence for the header is safe as it stands.

I also consider locking the directory, which would avoid creating anything early. It would make writers of unrelated stacks in the same directory wait for each other, and two links in different directories that lead to the same stack would take different locks. Refusing at once instead of waiting would need a new message and would push a retry loop onto every script that calls `write_imagic`. Waiting is the friendlier result, because the other writer holds the lock only for one append.

Locking the data file first means that it may be created before the header is checked. Today a refused header leaves no new data file behind, and that has to remain true. `openStack` therefore removes a data file that it has created whenever it returns false. The order of messages must also hold: if neither file can be opened, the header file is the one reported. So `lockStack` prints nothing on failure and leaves `lock` at -1, and the data file is reported only after the header has passed.

Removing files while others wait opens one more gap. A waiting writer may obtain the lock on a file that no longer has a name, and its rows would vanish with it. After the wait, `stillNamed` compares the device and inode of the descriptor with those of the path, and `lockStack` starts again if the path is missing or leads elsewhere. Each new round needs another writer to have removed the file, so the loop does not spin on its own.

`dataExisted` needs the same care, because `stat` runs before the wait. If the file is missing at that moment and another writer creates and fills it meanwhile, a stale false would let a later failure delete that writer's rows. A length above zero once the lock is held therefore sets `dataExisted` to true. For this the length is taken from the locked descriptor, so `lengthOf` now accepts a descriptor instead of a stream.

The lock has to outlive both streams, because the undo runs after they are closed. `Stack` therefore keeps its own descriptor in `lock`, and the data stream is made from a duplicate of it with `fdopen`. The destructor closes any stream that is still open and then releases the lock. It calls `flock` with `LOCK_UN` explicitly, since a child process forked in the meantime could hold a copy of the descriptor and keep the lock alive. Failed or successful, every return from `writeImagic` after the `Stack` is declared passes through that destructor.

With the lock, the first example gives different numbers. The first writer reads 4, writes record 6 and raises the count to 5. The second waits, then reads 5, writes record 7 and raises the count to 6, so seven records match the count. In the second example, the writer that fails either has remembered 40000 before the other begins, or starts at 80000 and restores to 80000. Either way the other image survives.

`writeImagic` takes the clock as its first step, so after a wait the record would carry a time from before the previous writer's. I take the time once the stack is open. Two smaller cases remain: an interrupted `flock` is retried, so a signal does not let a writer in early, and any other error is ignored, so a file system without locks behaves as today. The cost is that a writer which hangs during its append also holds up those waiting for it.

A test should start several processes that each append a few images to one new stack. It should then check that the count, the record numbers and both file lengths agree with the total. A second test should give a header that is refused, with no data file, and check that none exists afterwards. A third should hold the lock on the data file from outside, change the stack, release the lock, and check that the waiting writer uses the new count. The existing single-writer cases should pass as they are, since the refusals and the bytes written do not depend on the lock.

@@ -2,9 +2,12 @@
 // written; the record and the rows are appended and flushed before the count in the
 // first record is raised, so a stack never claims an image it does not hold. A failed
 // append puts both files back to their lengths (and the first record back) as they were.
+// Writers of one stack take turns: each holds an exclusive lock on the data file from
+// before it looks at the stack until its append is done or undone.
 #include "formats/imagicWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,15 +45,20 @@
     int64_t headerLength = 0, dataLength = 0;
     ImagicRecord first{};         // an existing stack's first record as read
     bool firstRewritten = false;  // its count has been (or was being) raised
+    int lock = -1;                // the data file's locked descriptor; outlives both streams
     ~Stack() {
         if (header != nullptr) std::fclose(header);
         if (data != nullptr) std::fclose(data);
+        if (lock >= 0) {
+            flock(lock, LOCK_UN);  // also when a forked child holds a copy of the descriptor
+            close(lock);
+        }
     }
 };
 
-int64_t lengthOf(std::FILE* file) {
+int64_t lengthOf(int fd) {
     struct stat status;
-    return fstat(fileno(file), &status) == 0 ? int64_t(status.st_size) : 0;
+    return fstat(fd, &status) == 0 ? int64_t(status.st_size) : 0;
 }
 
 // Reads the first record of an existing header file and checks that an image can be
@@ -83,35 +91,79 @@
     return true;
 }
 
-// Opens (or creates) both files; an existing header file must pass checkFirstRecord.
-// Nothing is written, and a file created here is removed again when the other fails.
-bool openStack(Stack& s) {
+// Waits for the exclusive lock of an open file. Where the file system has no locks the
+// append goes on without one.
+void waitForLock(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// False when the file open as fd is no longer the one called name: a writer that had
+// created it removed it again when its append failed.
+bool stillNamed(int fd, const char* name) {
+    struct stat opened, named;
+    if (stat(name, &named) != 0) return errno != ENOENT;
+    return fstat(fd, &opened) != 0 ||
+           (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+}
+
+// Opens (or creates) the data file and waits for its lock. The stack may change during
+// the wait, so whatever the append relies on is read after it. Prints nothing; s.lock
+// stays -1 when the data file cannot be opened.
+void lockStack(Stack& s) {
+    const char* name = s.dataName.c_str();
+    for (;;) {
+        struct stat status;
+        s.dataExisted = stat(name, &status) == 0;
+        s.lock = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (s.lock < 0) return;
+        waitForLock(s.lock);
+        if (stillNamed(s.lock, name)) break;
+        close(s.lock);
+        s.lock = -1;
+    }
+    s.dataLength = lengthOf(s.lock);
+    // Missing before the wait, but created and filled by another writer since.
+    if (s.dataLength > 0) s.dataExisted = true;
+}
+
+// Opens (or creates) the header file; an existing one must pass checkFirstRecord.
+bool openHeader(Stack& s) {
     s.header = std::fopen(s.headerName.c_str(), "r+b");
     s.headerExisted = s.header != nullptr;
     if (s.headerExisted) {
-        s.headerLength = lengthOf(s.header);
-        if (!checkFirstRecord(s)) return false;
-    } else {
-        if (errno == ENOENT) s.header = std::fopen(s.headerName.c_str(), "wb");
-        if (s.header == nullptr) {
-            printImagicCannotWrite(s.headerName.c_str());
-            return false;
-        }
-    }
-    struct stat status;
-    s.dataExisted = stat(s.dataName.c_str(), &status) == 0;
-    s.data = std::fopen(s.dataName.c_str(), "ab");
-    if (s.data == nullptr) {
+        s.headerLength = lengthOf(fileno(s.header));
+        return checkFirstRecord(s);
+    }
+    if (errno == ENOENT) s.header = std::fopen(s.headerName.c_str(), "wb");
+    if (s.header != nullptr) return true;
+    printImagicCannotWrite(s.headerName.c_str());
+    return false;
+}
+
+// A stream on a duplicate of the locked descriptor, so that closing it keeps the lock;
+// null when there is no descriptor or no stream can be made.
+std::FILE* openLockedData(int lock) {
+    const int fd = lock >= 0 ? fcntl(lock, F_DUPFD_CLOEXEC, 0) : -1;
+    if (fd < 0) return nullptr;
+    std::FILE* stream = fdopen(fd, "ab");
+    if (stream == nullptr) close(fd);
+    return stream;
+}
+
+// Locks the stack and opens both files. Nothing is written, and a file created here is
+// removed again, still under the lock, when the stack cannot be appended to. The header
+// file's troubles are reported before the data file's.
+bool openStack(Stack& s) {
+    lockStack(s);
+    if (openHeader(s)) {
+        s.data = openLockedData(s.lock);
+        if (s.data != nullptr) return true;
         printImagicCannotWrite(s.dataName.c_str());
-        if (!s.headerExisted) {
-            std::fclose(s.header);
-            s.header = nullptr;
-            std::remove(s.headerName.c_str());
-        }
-        return false;
-    }
-    s.dataLength = lengthOf(s.data);
-    return true;
+        if (!s.headerExisted) std::remove(s.headerName.c_str());
+    }
+    if (s.lock >= 0 && !s.dataExisted) std::remove(s.dataName.c_str());
+    return false;
 }
 
 // Words 69-97: the fixed geometry values of an nx x ny image.
@@ -190,7 +242,8 @@
     return int64_t(status.st_size) == length || truncate(name.c_str(), off_t(length)) == 0;
 }
 
-// Undoes a failed append once both files are closed.
+// Undoes a failed append once both files are closed. The stack's lock is still held, so
+// the lengths and the first record put back are not older than another writer's image.
 bool restoreStack(const Stack& s) {
     bool restored = putBack(s.headerName, s.headerExisted, s.headerLength);
     restored = putBack(s.dataName, s.dataExisted, s.dataLength) && restored;
@@ -204,9 +257,6 @@
 }  // namespace
 
 int writeImagic(Image& image, const char* path) {
-    const std::time_t clock = std::time(nullptr);
-    std::tm now{};
-    localtime_r(&clock, &now);
     const int nx = image.getNx(), ny = image.getNy();
     if (!checkImageSize(nx, ny, image.getNz())) return 0;
     if (nx > INT32_MAX / 2) {  // words 80 and 89 hold 2 nx
@@ -221,6 +271,10 @@
     s.dataName = stem + ".img";
     if (!openStack(s)) return 0;
 
+    // Taken after any wait for another writer, so that records follow each other in time.
+    const std::time_t clock = std::time(nullptr);
+    std::tm now{};
+    localtime_r(&clock, &now);
     const int32_t imageNumber = s.headerExisted ? s.first.imagesFollowing + 2 : 1;
     const ImagicRecord record = recordFor(image, imageNumber, now);
     const RowWrite result = appendImage(s, record, image);
